When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though the system has another output. With an OpenAL Soft that can reopen a device, the sound should come back by itself on the system's default output, and the looping voices should be heard again. Sounds played once that were lost with the device, or held by a pause at that moment, should not come back late. Message boxes must stay as safe as they are now, and wave-file output must be unaffected.

The present code opens the default device once, in `open`, and keeps that choice for as long as the sound system lives. `alcOpenDevice(nullptr)` picks whatever is the default at that moment, and the context is then created on it. Neither `play` nor `loop` asks at its start whether the device is still there: both check that the sound is valid and then go straight to the sources.

That matters because OpenAL Soft does not follow a lost device by itself. When the output disappears, it marks the device as disconnected and, by default, stops the voices that were playing. A source started after that goes directly to the stopped state. None of these calls fails in a way the game would notice, so the result is plain silence for the rest of the session.

The looping voices have a second problem. `loop` calls `alSourcePlay` only when `loopSounds_` for that voice differs from the requested sound. A loop that the library stopped still has its sound recorded there, so repeated calls set gain, pitch and position on a stopped source. Bringing the device back is therefore not enough, because the loops also have to be started again.

Take voice 0 looping sound 3 when the headset is unplugged. Under the present lines the next `loop(0, 3, ...)` finds 3 already recorded and does not start the source, and so does every later call with the same sound. Under the new lines the same call first runs `followDevice`. Once its check is due, it finds `ALC_CONNECTED` at 0, reopens the device on the default output and plays voice 0 from the start of sound 3.

I use `alcReopenDeviceSOFT` because it keeps the device handle, the context, the buffers and the sources. The alternative is to close everything and open it again, but then every buffer would need refilling. The samples given to `addSound` would have to be kept in memory all the time just for that. Reopening also leaves the ids held by the callers valid, which matters because `game_sounds.cpp` stores what `addSound` returns.

OpenAL Soft can also hold sources in place on a disconnect instead of stopping them. I do not want that here, because sounds played once during the silence would then wait as playing and all be heard together when the output returns. Stopping is the better default for a game. So `restartVoices` stops the one-shot sources explicitly and starts only the loops.

The check needs a place to run, and the interface has no per-frame call. `game_sounds.cpp` calls `play`, `loop` and `setPaused` on the system, so those three are the natural points. A working device is queried at most once per `DeviceCheckWait`, which is 1 second. Most calls therefore only read a clock and return.

A reopen attempt may take noticeable time, and it runs on the thread that plays. A worker thread would avoid that, but it would have to pass the worker gate and share the device with the playing thread, which is a lot of machinery for a rare event. Instead I space out failed attempts. If the first one fails at second 1 and the attempts themselves take no time, the next ones come at seconds 2, 4, 8, 16 and 24, because the wait doubles from 1 second and stops at 8. Finding the device connected, or moving it successfully, sets the wait back to `FirstRetryWait`.

Pauses need care. If the device returns while `paused_` is true, starting the loops would break the pause, so `restartVoices` leaves them alone and relies on the end of the pause to play them. I still have to confirm that the rest of `setPaused` plays every voice with a recorded sound. `setPaused` also calls `followDevice` before it changes `paused_`, so a device lost during a long pause is normally replaced before the voices resume.

A one-shot held by a pause is a special case. Its source can remain in the paused state although its voice is gone, and playing it later would start the sound again from its beginning. Stopping all `OneShotVoices` sources after the move prevents that. The cost is that such a sound is simply over, which I prefer to a crash noise arriving long after the crash.

Message boxes are the riskiest part. The existing hook pauses the device so that no mixer thread runs while the box's process is forked, and reopening would start that thread again. If the box is shown from another thread, the two could overlap. So the hook functions and `followDevice` share `deviceLock_`, and the hook sets `boxShown_` while the device is paused. `followDevice` returns when that flag is set, without moving `nextCheck_`, so the check remains due after the box.

That lock cannot deadlock with the gate. The hooks run under the gate's own lock and then take `deviceLock_`, while `followDevice` never calls the gate. In `close` the hook is removed without holding `deviceLock_`, and `RemoveBoxHook` guarantees that neither function runs again afterwards. This makes it safe for the functions to capture `this`, and to clear `reopen_` and `boxShown_` right after.

The wave-file output must not be reopened, for the same reason that it is not paused today: it would write over what it has already written. I move the name comparison into `writesWaveFile`, and `open` uses it to skip both the box hook and the search for the reopen call. With the name "Wave File Writer", `reopen_` stays null and `followDevice` returns on its first line. A library that lacks either extension takes the same path and behaves as it does now. The context attributes become a shared constant, so that a reopened device also gets no auxiliary sends.

A test cannot easily unplug a device, so the recovery itself needs a check by hand: unplug a headset with a loop running, once in play and once during a pause. An automated test can pin down the wave-file output. It should play a sound, wait longer than 1 second, play another, and find both in the one file.

@@ -1,15 +1,21 @@
 // OpenAL Soft implementation of the sound system: one device and context, a buffer per sound,
 // a small pool of sources for the sounds played once and one source for each looping voice.
+// When the device goes away while the game runs (a headset unplugged), it is reopened on the
+// system's default output and keeps its context, buffers and sources.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sound_system.h"
 #include "platform/worker_gate.h"
@@ -19,6 +25,19 @@
 
 // Sounds played once that can overlap: the oldest is cut when all are busy.
 constexpr int OneShotVoices = 8;
+
+using Clock = std::chrono::steady_clock;
+// How long a working device is left alone before it is asked again whether it is still there.
+constexpr std::chrono::seconds DeviceCheckWait{1};
+// The wait after a failed attempt to reopen a lost device: it doubles with each failure, from the
+// first to the longest, as an attempt may hold up the thread that plays.
+constexpr std::chrono::seconds FirstRetryWait{1};
+constexpr std::chrono::seconds LongestRetryWait{8};
+
+// What the context is made with, and the device reopened with.
+// No auxiliary sends: the game uses no effects, and each of the voices OpenAL Soft sets
+// aside would otherwise carry room for their mixing.
+constexpr ALCint ContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
 class OpenAlSoundSystem : public SoundSystem {
  public:
@@ -30,10 +49,7 @@
       why = "no audio device could be opened";
       return false;
     }
-    // No auxiliary sends: the game uses no effects, and each of the voices OpenAL Soft sets
-    // aside would otherwise carry room for their mixing.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    context_ = alcCreateContext(device_, attributes);
+    context_ = alcCreateContext(device_, ContextAttributes);
     if (context_ == nullptr || !alcMakeContextCurrent(context_)) {
       why = "the audio device refused a context";
       if (context_ != nullptr) alcDestroyContext(context_);
@@ -56,7 +72,10 @@
       alSourcei(source, AL_LOOPING, AL_TRUE);
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     }
-    quietDuringBoxes();
+    if (!writesWaveFile()) {
+      quietDuringBoxes();
+      findReopen();
+    }
     return true;
   }
 
@@ -78,6 +97,7 @@
 
   void play(SoundId sound, float gain, float pitch, float pan) override {
     if (!valid(sound)) return;
+    followDevice();
     // A free voice, else the one that started longest ago.
     ALuint source = oneShots_[next_];
     for (ALuint candidate : oneShots_) {
@@ -100,10 +120,13 @@
 
   void loop(int voice, SoundId sound, float gain, float pitch, float pan) override {
     if (!valid(sound) || voice < 0 || voice >= LoopVoices) return;
+    followDevice();
     const ALuint source = loops_[size_t(voice)];
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, pitch);
     place(source, pan);
+    // A loop that stopped because its device was lost is not started here: restartVoices does
+    // that once there is a device again.
     if (loopSounds_[size_t(voice)] != sound) {
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, ALint(buffers_[sound]));
@@ -135,6 +158,8 @@
   // (the wave-file one) do not take a device paused and resumed.
   void setPaused(bool paused) override {
     if (context_ == nullptr || paused == paused_) return;
+    // Before the change, so that voices let go on have a device to be heard on.
+    followDevice();
     paused_ = paused;
     for (ALuint source : oneShots_) {
       ALint state = AL_STOPPED;
@@ -156,20 +181,76 @@
     alSource3f(source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
   }
 
+  // The output that writes a wave file instead of playing. It is left running, neither paused
+  // nor reopened, until it closes: it rewinds to its header when stopped and would write over it
+  // when started again.
+  bool writesWaveFile() const {
+    const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
+    return name != nullptr && std::strcmp(name, "Wave File Writer") == 0;
+  }
+
+  // Finds the call that reopens a lost device. An OpenAL that cannot tell that a device is lost,
+  // or cannot reopen it, leaves reopen_ null, and followDevice then does nothing.
+  void findReopen() {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenCall>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    retryWait_ = FirstRetryWait;
+    nextCheck_ = Clock::now() + DeviceCheckWait;
+  }
+
+  // Called before voices are started or changed: when the device is lost, reopens it on the
+  // system's default output. Mostly it only looks at the clock.
+  void followDevice() {
+    if (reopen_ == nullptr || Clock::now() < nextCheck_) return;
+    const std::lock_guard<std::mutex> lock(deviceLock_);
+    // Reopening starts a mixer thread, which must not run beside a box: the check stays due.
+    if (boxShown_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+      if (!reopen_(device_, nullptr, ContextAttributes)) {
+        nextCheck_ = Clock::now() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, LongestRetryWait);
+        return;
+      }
+      restartVoices();
+    }
+    retryWait_ = FirstRetryWait;
+    nextCheck_ = Clock::now() + DeviceCheckWait;
+  }
+
+  // The voices on a reopened device: OpenAL stopped them when the old output was lost. Loops
+  // start over, but during a pause they wait for its end, which plays them. Sounds played once
+  // are over, those held by a pause too: they would start again from their beginning, too late.
+  void restartVoices() {
+    alSourceStopv(OneShotVoices, oneShots_.data());
+    if (paused_) return;
+    for (int voice = 0; voice < LoopVoices; ++voice) {
+      if (loopSounds_[size_t(voice)] != NoSound) alSourcePlay(loops_[size_t(voice)]);
+    }
+  }
+
   // The device's mixer thread is a thread of OpenAL's, not ours, and must not run while a box's
   // process is forked (it might hold a lock then): the device is paused, which stops and joins
-  // it, for as long as a box is shown. The wave-file output is left running: it rewinds to its
-  // header when stopped and would write over it when started again.
+  // it, for as long as a box is shown, and is not reopened meanwhile.
   void quietDuringBoxes() {
     if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
-    const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    if (name != nullptr && std::strcmp(name, "Wave File Writer") == 0) return;
     using DeviceCall = void(ALC_APIENTRY*)(ALCdevice*);
     auto pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
     auto resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
     if (pause == nullptr || resume == nullptr) return;
-    ALCdevice* device = device_;
-    boxHook_ = AddBoxHook([pause, device] { pause(device); }, [resume, device] { resume(device); });
+    boxHook_ = AddBoxHook(
+        [this, pause] {
+          const std::lock_guard<std::mutex> lock(deviceLock_);
+          boxShown_ = true;
+          pause(device_);
+        },
+        [this, resume] {
+          const std::lock_guard<std::mutex> lock(deviceLock_);
+          resume(device_);
+          boxShown_ = false;
+        });
   }
 
   void close() {
@@ -177,6 +258,8 @@
     // First, so that no box pauses or resumes the device while it closes.
     if (boxHook_ != 0) RemoveBoxHook(boxHook_);
     boxHook_ = 0;
+    boxShown_ = false;
+    reopen_ = nullptr;
     alSourceStopv(OneShotVoices, oneShots_.data());
     alSourceStopv(LoopVoices, loops_.data());
     alDeleteSources(OneShotVoices, oneShots_.data());
@@ -206,6 +289,15 @@
   int next_ = 0;
   bool paused_ = false;
   int boxHook_ = 0;  // the gate's hook that pauses the device during boxes, 0 when none
+  // OpenAL's call that reopens the device on another output, null when it is not to be used.
+  using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenCall reopen_ = nullptr;
+  Clock::time_point nextCheck_;                      // when the device is next looked at
+  std::chrono::seconds retryWait_ = FirstRetryWait;  // the wait after the next failed attempt
+  // Held while the device is paused or resumed for a box, or checked and reopened. The gate is
+  // never used under it: the hooks take it with the gate's lock held.
+  std::mutex deviceLock_;
+  bool boxShown_ = false;  // the hook has paused the device for a box; under deviceLock_
 };
 
 // ALSA's error handler while the game runs: says nothing.
